On the main menu, the autoplay player lets the shop fill the last empty grid cell even when an upgrade cell holds a box that should give way to a better one on the grid. Swapping needs an empty cell to move the held box into, so unless a merge frees one, the player starts the level with the weaker box. When one empty cell is left and such a swap is waiting, gifts, purchases and the ad box should wait until the swap no longer needs that cell. With more room, or no swap waiting, the shop should behave as today.

The order of moves causes this. The menu player tries gun choice first, then the shop, then merges, and only after those a better box for an upgrade cell. useShop asks a single question about the grid, whether emptyCell finds anything, and goes ahead if it does. It does not consider whether a later move in the same order needs that cell more.

The later move that needs it is improveUpgrade. When the upgrade cell already holds a box, improveUpgrade cannot put the better box straight in. It first drags the held box to an empty grid cell, and the better box follows at the next decision. If emptyCell returns null at that point, improveUpgrade returns false. The swap then depends on a merge happening to free a cell, and when the grid has no matching boxes, nothing frees one.

Take a grid of three cells holding box 5, box 2 and nothing. The damage/fire-rate cell accepts 1 to 8 and holds 3, the range cell accepts the same levels and holds 4, and the shop sells box 1 with cash for exactly one purchase. Today the shop sees the empty cell and buys, so the grid becomes 5, 2, 1. No two boxes match, improveUpgrade finds box 5 but no empty cell, and the level starts with box 3 on the damage/fire-rate cell while box 5 stays unused on the grid.

With the new rule, useShop counts one empty cell, sees that box 5 should replace box 3, and returns false. Nothing merges, so improveUpgrade drags box 3 into the empty cell, and the next decision drops box 5 on the upgrade cell. That frees the cell where box 5 was. The range cell's 4 is better than both 3 and 2, so no swap is waiting any more, and the shop buys box 1. The grid ends as 1, 2, 3 with box 5 in use, and the purchase still happens.

The simplest alternative is to move the shop behind the upgrade moves altogether. I don't want that, because it changes the sequence of gestures on menus with plenty of room, where buying first is harmless and gives the merges more boxes to work with. Making the shop wait only for the last empty cell keeps the documented order everywhere else. A swap puts one box into the empty cell and takes another out of the grid, so one reserved cell is enough, even when both upgrade cells need a swap one after the other.

The shop and improveUpgrade must agree on what counts as a better box. If the shop waited for a swap that improveUpgrade then refused, the shop would hold back for no benefit. So I move that decision into one helper, betterBox, which both use. It keeps the present rule: a held box within the cell's range is replaced only by a higher one, and a held box outside the range gives way to any box that fits, even a lower one. For an empty upgrade cell it returns the best fitting box, so the direct drop in improveUpgrade works as before.

The range cell needs the same care with its ceiling. decide currently computes that ceiling inline: the damage/fire-rate box when it is within its own range, otherwise 0, which matches no box. The shop needs the same number, so it becomes the helper rangeCeiling and both places call it. With box 5 on the damage/fire-rate cell, a range cell holding 3 waits for a grid box 4 or 5, but a grid box 6 is no reason to reserve a cell for it.

An empty upgrade cell must not hold the shop back, because its box goes in without a detour through the grid. swapWaits therefore requires a nonzero boxLevel on the upgrade cell. It also accepts a null pointer, since decide already treats both upgrade cells as optional. With no empty cells useShop still returns false, and with two or more the new condition has no effect.

Waiting cannot stall the visit under normal play. Merges may come before the swap, but they only free more room, and then the shop can go ahead with its spare cell. If a drag were refused by the grid, the player would probably repeat it until the cap on moves in decide, as it can today once the shop has nothing left to do. The class comment in autoplay_menu_player.h lists the shop as needing just an empty cell, so it deserves a clarifying word later; the comment at the top of this file states the exception now.

A test should pin down the three-cell example: the first gesture drags box 3 to the empty cell, box 5 goes in next, and the purchase follows. A second case with two empty cells should show that the shop still goes first, and a third should show that an empty upgrade cell does not delay it. A range-cell case with the better grid box above the ceiling is also worth having, because there the shop must not wait.

@@ -2,9 +2,10 @@
  * Plays the main menu through scripted pointer input. Each call to play either sends one step of
  * the queued gesture or, once the waiting time is over, reads the grid and decides on one new
  * move. Moves are tried in a fixed order: gun choice, shop, merges, better upgrade boxes, and at
- * last the play button. A move only queues pointer steps, so its effect is seen when the menu is
- * read again at the next decision. The queue, the waiting time and the move count last for one
- * visit to the menu.
+ * last the play button. The shop stands aside while the last empty cell is needed to swap a
+ * better box into an upgrade cell. A move only queues pointer steps, so its effect is seen when
+ * the menu is read again at the next decision. The queue, the waiting time and the move count
+ * last for one visit to the menu.
  */
 #include "autoplay/autoplay_menu_player.h"
 
@@ -74,6 +75,26 @@
 
 bool holdsOwnLevel(const CellData& upgrade) {
   return upgrade.boxLevel >= 1 && upgrade.boxLevel >= upgrade.minValue && upgrade.boxLevel <= upgrade.maxValue;
+}
+
+// The grid box, up to `ceiling`, that `upgrade` should hold instead of what it has; null with none.
+CellData* betterBox(const std::vector<CellData*>& cells, const CellData& upgrade, int ceiling) {
+  CellData* best = bestBox(cells, upgrade.minValue, std::min(upgrade.maxValue, ceiling));
+  // A held box outside the cell's range gives way to any fitting box, even a lower one.
+  if (best && holdsOwnLevel(upgrade) && best->boxLevel <= upgrade.boxLevel) return nullptr;
+  return best;
+}
+
+// The range cell gets only boxes the damage/fire-rate cell has no use for: with box 5 there, range
+// may take boxes up to 5. A ceiling of 0 matches no box.
+int rangeCeiling(const CellData* damageFireRate) {
+  return damageFireRate && holdsOwnLevel(*damageFireRate) ? damageFireRate->boxLevel : 0;
+}
+
+// Whether `upgrade` holds a box that must move out to an empty cell before a better one goes in.
+// An empty upgrade cell takes its box directly and needs no room on the grid.
+bool swapWaits(const std::vector<CellData*>& cells, const CellData* upgrade, int ceiling) {
+  return upgrade && upgrade->boxLevel != 0 && betterBox(cells, *upgrade, ceiling) != nullptr;
 }
 
 // The level gun `gun` would start from: its stored one, or the best any box on the menu gives it.
@@ -135,12 +156,7 @@
     if (menu.range && mergeOntoUpgrade(menu, *menu.range)) return;
     if (mergeOnGrid(menu)) return;
     if (menu.damageFireRate && improveUpgrade(menu, *menu.damageFireRate, INT_MAX)) return;
-    // The range cell gets only boxes the damage/fire-rate cell has no use for.
-    const int rangeCeiling =
-        menu.damageFireRate && holdsOwnLevel(*menu.damageFireRate) ? menu.damageFireRate->boxLevel : 0;
-    // With box 5 on the damage/fire-rate cell, range may take boxes up to 5. A ceiling of 0
-    // matches no box.
-    if (menu.range && improveUpgrade(menu, *menu.range, rangeCeiling)) return;
+    if (menu.range && improveUpgrade(menu, *menu.range, rangeCeiling(menu.damageFireRate))) return;
   }
   // Stops further decisions for this visit; the click queued below still goes out, because play
   // empties the queue before it checks this flag.
@@ -179,9 +195,16 @@
   return true;
 }
 
-// Needs a free cell first. Gifts go before buying, and the ad is used only when cash falls short.
+// Needs a free cell first, and leaves the last one to a waiting swap: the swap frees a cell again,
+// so the shop gets its turn afterwards. Gifts go before buying, and the ad is used only when cash
+// falls short.
 bool AutoplayMenuPlayer::useShop(Menu& menu) {
-  if (!emptyCell(menu.cells)) return false;
+  const auto freeCells = std::count_if(menu.cells.begin(), menu.cells.end(),
+                                       [](const CellData* cell) { return cell->boxLevel == 0; });
+  if (freeCells == 0) return false;
+  if (freeCells == 1 && (swapWaits(menu.cells, menu.damageFireRate, INT_MAX) ||
+                         swapWaits(menu.cells, menu.range, rangeCeiling(menu.damageFireRate))))
+    return false;
   if (PlayerPrefManager::getGift() > 0) {
     click(menu, menu.ui.giftCount.get());
     return true;
@@ -219,14 +242,12 @@
 }
 
 bool AutoplayMenuPlayer::improveUpgrade(Menu& menu, const CellData& upgrade, int ceiling) {
-  CellData* best = bestBox(menu.cells, upgrade.minValue, std::min(upgrade.maxValue, ceiling));
+  CellData* best = betterBox(menu.cells, upgrade, ceiling);
   if (!best) return false;
   if (upgrade.boxLevel == 0) {
     drag(menu, *best, upgrade);
     return true;
   }
-  // A held box outside the cell's range gives way to any fitting box, even a lower one.
-  if (holdsOwnLevel(upgrade) && best->boxLevel <= upgrade.boxLevel) return false;
   CellData* empty = emptyCell(menu.cells);
   if (!empty) return false;
   // Swapping takes two moves: if the cell holds 3 and the grid has a 5, the 3 is first moved out
